Each --proxy-from takes a single network, so trusting several proxy ranges means repeating the option for every one, which makes for long command lines. Let one --proxy-from hold several networks separated by commas, as in --proxy-from=10.0.0.0/8,192.168.0.0/16. The limit of 16 networks should count each of them, and an empty entry should be refused. Repeating the option must keep working, with the same problem texts.

At present read_serving_options hands everything after `--proxy-from=` to one read_network call, and one argument raises trusted_count by one at most. The problem text allows only ADDRESS or ADDRESS/PREFIX, so an operator with several proxy ranges has to repeat the option for each. A comma is free to act as separator, because neither a numeric address nor a decimal prefix contains one. No value that is accepted today therefore changes its meaning.

I want to move the proxy branch into a helper, read_networks, that takes the whole argument and walks its value from comma to comma. Raising the limit would not help, since the awkwardness lies in the repetition and not in the number of slots. Splitting inside read_network would not fit either, because that function fills a single network and returns a bool, while the list needs the count and two different problems. The helper returns an option_problem, so the loop can pass a failure on with a short check.

The limit check has to run before every network and not once per argument, because the count is the index of the slot being written. Suppose 15 networks are already counted and the argument is `--proxy-from=10.0.0.0/8,192.168.0.0/16`. The first network goes into slot 15 and raises the count to 16, and the second then gets "at most 16 --proxy-from networks" before any slot is indexed. With an empty options object, the present lines treat that same argument as one malformed network and answer "not a network", whereas the new lines store two networks and leave trusted_count at 2.

Empty entries need some care. If the loop ended as soon as no text is left, `--proxy-from=10.0.0.0/8,` would pass with its trailing comma ignored. I let the comma itself decide whether another network follows, so that this value leads to a second read_network call with empty text. That call should be refused just as a bare `--proxy-from=` is, and for the same reason: read_network is given empty text. I expect read_address to reject empty text, and a test should confirm it. Both problems keep their wording and still carry the whole argument, so a single bad network is reported as before.

When a later entry in a list is bad, the networks before it stay counted. That matches what already happens to earlier arguments when a later one fails, and main.cpp receives the problem in either case. The comment at the top speaks of raising the count once the value is accepted, which is no longer exact for a list, so it should speak of each address or network instead. Tests should pin down a list of two, a list mixed with a repeated option, an IPv6 network next to an IPv4 one, leading, doubled and trailing commas, and a list that crosses the limit of 16.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into the listen addresses and proxy networks that serving uses.
- * read_serving_options takes the arguments in order and reads each value straight into the next
- * free slot of a fixed array in the caller's options, raising the count only once the value is
- * accepted. The first bad argument ends the reading with a problem. is_trusted later checks
+ * read_serving_options takes the arguments in order and reads each address or network straight
+ * into the next free slot of a fixed array in the caller's options, raising the count only once it
+ * is accepted. The first bad argument ends the reading with a problem. is_trusted later checks
  * addresses against the networks gathered here.
  */
 #include "serving_options.hpp"
@@ -56,6 +56,28 @@
     read.prefix = static_cast<std::uint8_t>(ipv4 ? prefix + ipv4_prefix_offset : prefix);
     // No host bits beyond the prefix.
     return network_around(read.address, read.prefix) == read;
+}
+
+// NETWORK[,NETWORK...], each taking a slot of its own.
+option_problem read_networks(std::string_view argument, serving_options& options) {
+    std::string_view left = rest_after(argument, proxy_option.size());
+    bool more = true;
+    while (more) {
+        // Must precede the read below, which indexes the array by this count.
+        if (options.trusted_count == max_trusted_networks) {
+            return {"at most 16 --proxy-from networks", argument};
+        }
+        const std::string_view text = first_part(left, position_of(left, ','));
+        if (!read_network(text, options.trusted[options.trusted_count])) {
+            return {"not a network (ADDRESS or ADDRESS/PREFIX, no host bits past the prefix)", argument};
+        }
+        ++options.trusted_count;
+        // The comma tells whether another network follows, not the text after it, so that a
+        // trailing comma is refused as an empty network.
+        more = text.size() < left.size();
+        left = rest_after(left, text.size() + 1);
+    }
+    return {};
 }
 
 // Whether a connection can reach `address`: not a multicast group (IPv4
@@ -136,13 +158,9 @@
         if (!begins_with(text, proxy_option)) {
             return {"unknown argument", text};
         }
-        if (options.trusted_count == max_trusted_networks) {
-            return {"at most 16 --proxy-from networks", text};
+        if (const option_problem problem = read_networks(text, options); !problem.problem.empty()) {
+            return problem;
         }
-        if (!read_network(rest_after(text, proxy_option.size()), options.trusted[options.trusted_count])) {
-            return {"not a network (ADDRESS or ADDRESS/PREFIX, no host bits past the prefix)", text};
-        }
-        ++options.trusted_count;
     }
     return {};
 }
